A run can be given several output files on the command line: report, audio capture, log, recorded replay, analytics file, frame log and screenshots. Today nothing stops two of these options from naming the same file, so one output silently destroys or garbles the other, and the user only finds out after the run. Such a command line should be refused as a usage error before anything is written, naming both outputs and both paths. Relative, dotted and symlinked paths to one existing file count as the same file. Sharing a device such as /dev/null must still work.

The constructor checks the output paths one at a time. Each of report, audio capture, log, recorded replay, frame log and screenshot goes through PathCheck::writableFile, which judges that path alone, and the analytics file only has to reduce to a plain file name. No check compares one output with another, so two options that name one file both pass.

The damage comes later and is silent. The log is flushed to its file throughout the run, while RunReport::write puts a finished file in place by renaming a temporary one. If both have the same path, the report most likely replaces the log, and the user is left with one file where two were asked for. The constructor is the right place to refuse this, because it already turns bad paths into UsageErrors before the engine is created.

I need something that remembers the outputs accepted so far. A small class in an anonymous namespace does this: add runs the existing writableFile check and then calls claim, and claim compares the file with the earlier ones. Extending PathCheck would be the obvious alternative, but its functions are static and judge one path per call, so it has nowhere to keep the list. Writing out pairwise comparisons in the constructor would grow with every new output option. Keeping the list local to the constructor also means that a second session in the same process starts with an empty one.

Comparing the paths as typed is not enough, because out.json and ./out.json are the same file. I make the path absolute first and then pass it to weakly_canonical, which resolves links and dots in the part that exists and accepts a file that does not exist yet. The absolute step matters: for a relative name with no existing leading part, weakly_canonical may return it still relative, and it would then not match the ./ spelling. If canonicalisation fails, the lexically normalised absolute path is used instead.

Take a run started in /work with the report at out.json and the log at ./out.json. Under the present lines both paths pass writableFile and the constructor carries on. Under the new lines both resolve to /work/out.json, and the constructor throws a UsageError reading "the log file './out.json' is the same file as the report 'out.json'". With the log at run.log instead, the resolved paths differ and the constructor carries on as before.

Devices need an exception. Sending both the log and the report to /dev/null is a sensible command line, and the report writer explicitly supports devices and FIFOs by writing through them in place. So claim returns early when the path exists and is not a regular file. It asks for the status before resolving the path, and status follows links, so a link to a device is also let through.

The analytics file differs from the others because its option gives a name inside the data directory. I claim dataDir_ joined with the result of plainFileName, since that is the name the file probably ends up with when the option holds slashes. It goes through claim and not add, because the data directory may not exist yet and writableFile demands an existing directory. A name chosen through the stored preference stays out of this check, because the preferences are probably not open until the run starts. The individual checks keep their order and their messages; the only new outcome is the refusal of a shared file. This includes two screenshots with one target, where one picture would overwrite the other.

Tests should pin down that a report and a log with the same path throw UsageError, that the ./ spelling and a symlink to an existing file are caught too, and that neither file is created by the refused run. A log placed in an existing data directory under the analytics file's name should be refused as well. On the other side, two outputs to /dev/null and two different files in one directory must still construct a session.

@@ -1,6 +1,10 @@
 #include "app/session/GameSession.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/ContentCheck.h"
@@ -30,6 +34,50 @@
 
 namespace mechshift::app {
 
+namespace {
+
+// The files the command line has this run write, one output to a file: two would overwrite each other.
+class OutputFiles {
+ public:
+  // Checks that `file` can be written, then claims it for the output `what`.
+  void add(const std::filesystem::path& file, const std::string& what) {
+    PathCheck::writableFile(file, what);
+    claim(file, what);
+  }
+
+  // Throws UsageError when an earlier output has the same file, links and dots resolved.
+  void claim(const std::filesystem::path& file, const std::string& what) {
+    // A device or FIFO can serve several outputs (/dev/null).
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::path target = resolve(file);
+    for (const Output& other : outputs_)
+      if (other.target == target)
+        throw UsageError("the " + what + " '" + file.string() + "' is the same file as the " + other.what + " '" +
+                         other.file.string() + "'");
+    outputs_.push_back({file, std::move(target), what});
+  }
+
+ private:
+  struct Output {
+    std::filesystem::path file;
+    std::filesystem::path target;
+    std::string what;
+  };
+
+  static std::filesystem::path resolve(const std::filesystem::path& file) {
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : target;
+  }
+
+  std::vector<Output> outputs_;
+};
+
+}  // namespace
+
 GameSession::GameSession(Options options) : options_(std::move(options)) {
   // A run starts from a clean process, also when it is not the first in this one (tests).
   engine::ProcessState::reset();
@@ -39,14 +87,19 @@
 
   dataDir_ = options_.dataDir ? std::filesystem::path(*options_.dataDir) : engine::DataDirectory::defaultPath();
   PathCheck::writableDirectory(dataDir_, "data directory");
-  if (options_.report) PathCheck::writableFile(*options_.report, "report");
-  if (options_.audioCapture) PathCheck::writableFile(*options_.audioCapture, "audio capture");
-  if (options_.log) PathCheck::writableFile(*options_.log, "log file");
-  if (options_.record) PathCheck::writableFile(*options_.record, "recorded replay");
-  if (options_.analyticsFile && !engine::DataDirectory::plainFileName(*options_.analyticsFile))
-    throw UsageError("--analytics-file needs a plain file name, got '" + *options_.analyticsFile + "'");
-  if (options_.frameLog) PathCheck::writableFile(*options_.frameLog, "frame log");
-  for (const ScreenshotRequest& shot : options_.screenshots) PathCheck::writableFile(shot.file, "screenshot");
+  OutputFiles outputs;
+  if (options_.report) outputs.add(*options_.report, "report");
+  if (options_.audioCapture) outputs.add(*options_.audioCapture, "audio capture");
+  if (options_.log) outputs.add(*options_.log, "log file");
+  if (options_.record) outputs.add(*options_.record, "recorded replay");
+  if (options_.analyticsFile) {
+    const auto name = engine::DataDirectory::plainFileName(*options_.analyticsFile);
+    if (!name) throw UsageError("--analytics-file needs a plain file name, got '" + *options_.analyticsFile + "'");
+    // Only claimed: the data directory it goes to may not exist yet.
+    outputs.claim(dataDir_ / *name, "analytics file");
+  }
+  if (options_.frameLog) outputs.add(*options_.frameLog, "frame log");
+  for (const ScreenshotRequest& shot : options_.screenshots) outputs.add(shot.file, "screenshot");
 
   engine_ = std::make_unique<engine::Engine>();
   registerGameScenes(*engine_);
